Choosing a name for a file written to a PC folder gets needlessly slow once many numbered names are in use. Each number that is already taken costs another search through the whole folder listing, so a folder holding NOTES.SEQ and hundreds of files like NOTES.000 is searched hundreds of times for one new name. Containers numbered from 00 have the same problem. The work of finding a free number should no longer multiply with the count of numbers in use. The names chosen must stay exactly as they are today, including how upper and lower case are treated.

PlainFileName first tries the typed name, such as NOTES.SEQ, and then the extensions 000 to 999. It asks folder.Taken about each candidate, and the loop moves on only when the answer is yes. WriteContainer has the same shape: it builds a name with pcfiles::ContainerName for each n below 100 and skips it while folder.Taken says it is in use. In both places the answer is correct, but every taken number costs one more lookup.

A lookup is not cheap. Taken calls Matches, which returns the names of the folder that equal the candidate ignoring ASCII case, so it probably compares the candidate with the whole listing each time. The host folder is listed once, so this is work in memory and not disk access, but it is still the number of lookups times the number of names. The folders that need many lookups are also the ones with many names, because the numbered files themselves fill the listing. ReadFiles.cpp calls PlainFileName with a HostFolder it keeps as a member, so an export of many files with the same base name probably pays this cost again for each file.

Take a folder of 1200 names that holds NOTES.SEQ and NOTES.000 to NOTES.899, and a SEQ entry called NOTES. The present loop asks about NOTES.SEQ, then about the 900 taken numbers, then about NOTES.900, which is free. That is 902 lookups, or about a million name comparisons, to arrive at NOTES.900. Under the new lines there is one lookup for NOTES.SEQ and one walk over the 1200 names, which marks 0 to 899 as used. The loop then checks flags only, and the result is again NOTES.900.

The container case is smaller but works the same way. With NOTES.P00 to NOTES.P41 present, the current loop makes 43 lookups before it settles on NOTES.P42. With the new lines, one walk with the stem "NOTES.P" and two digits marks 0 to 41, and the first unmarked number is 42. ContainerName still builds the final name, but now only for the number that is actually used.

The helper, UsedNumbers, returns one flag per possible number and leaves the choice to the callers. I prefer this to a helper that returns the finished name, because the two callers format their numbers differently and the container format already lives in ContainerName. I also prefer it to collecting all names in a case-folded set. A set would make each lookup fast, but it copies and folds every name to answer a question about a single stem. HostFolder could keep such an index itself, but that would change a class other code depends on for a need that exists only where numbers are tried in sequence.

The typed name still goes through Taken. It is a single question, it is usually the only one, and the common case then returns without building any flags. Names also gives every name of the folder, which should cover the folders as well as the files that Matches considers, so a subfolder called NOTES.000 still blocks that number. Names recorded with Add go into the same names_ vector, so I expect a batch to see its own earlier files, as it does through Taken.

The matching has to be exactly as strict as before. A name counts only if its length is the stem plus the required digits, its tail consists of digits alone, and its stem equals the wanted one according to SameNameIgnoringCase. So notes.007 takes number 7 for the base NOTES, while NOTES.SEQ and NOTES.0A1 take none, and NOTES.0007 is ruled out by its length. Checking the tail before the conversion also means std::stoul receives nothing but two or three digits, so it cannot throw and its result always fits the vector, which has 100 or 1000 elements.

The order of preference has to survive too. Both loops still run upwards from 0, so a gap is filled first: with NOTES.SEQ, NOTES.000 and NOTES.002 present, the answer is NOTES.001, as it is now. When NOTES.SEQ and all numbers from 000 to 999 are taken, PlainFileName still returns the empty string.

Tests should pin down names and not speed. Useful cases for both plain files and containers are a gap in the middle, existing names in lower case, neighbours with the right length but a letter among the digits, and a full range. A subfolder that occupies a number is worth a case as well, because that result now depends on Names and no longer on Matches.

@@ -1,5 +1,8 @@
 // Writing file data lists into a PC folder as plain files or containers.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Status.h"
 #include "formats/FileData.h"
@@ -27,21 +30,42 @@
   return true;
 }
 
+// Which numbers are in use by names made of `stem` and exactly `digits` digits, the stem in any
+// case: element n is true when number n is taken. One walk over the listing finds them all, where
+// asking Taken about each number would search the listing once per number.
+std::vector<bool> UsedNumbers(HostFolder& folder, const std::string& stem, std::size_t digits) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < digits; ++i) count *= 10;
+  std::vector<bool> used(count, false);
+  for (const std::string& name : folder.Names()) {
+    // The length alone rules out most names before anything is copied.
+    if (name.size() != stem.size() + digits) continue;
+    // "NOTES.SEQ" and "NOTES.0A1" have the right length but use no number.
+    const std::string tail = name.substr(stem.size());
+    if (tail.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!SameNameIgnoringCase(name.substr(0, stem.size()), stem)) continue;
+    used[std::stoul(tail)] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string PlainFileName(HostFolder& folder, const TDirEntry& entry, bool isCvt) {
   // Example: a SEQ file "NOTES" first tries "NOTES.SEQ", then "NOTES.000", "NOTES.001" and so on.
   const std::string base = PlainBaseName(entry.Name) + ".";
-  std::string name = base + PlainExtension(entry.FileType, isCvt);
-  // The first pass tests the typed name, then n runs 0 to 999; when "999" is taken too, n reaches
-  // 1000 and the empty result means every name is taken.
-  for (int n = 0; folder.Taken(name); ++n) {
-    if (n == 1000) return "";
+  const std::string typed = base + PlainExtension(entry.FileType, isCvt);
+  if (!folder.Taken(typed)) return typed;
+  // The typed name is taken, so the first free number becomes the extension.
+  const std::vector<bool> used = UsedNumbers(folder, base, 3);
+  for (int n = 0; n < 1000; ++n) {
+    if (used[n]) continue;
     char ext[12];  // room for any int, though n stays below 1000
     std::snprintf(ext, sizeof ext, "%03d", n);
-    name = base + ext;
+    return base + ext;
   }
-  return name;
+  // The empty result means every name is taken.
+  return "";
 }
 
 bool WritePlainFile(const std::string& dir, const TDirEntry& entry, const TBlockBuf* data,
@@ -68,10 +92,12 @@
   }
   const std::string base = MakeDosName(entry.Name);
   const char letter = ContainerLetter(entry.FileType);
+  // The stem is what ContainerName puts before the two digits.
+  const std::vector<bool> used = UsedNumbers(folder, base + "." + letter, 2);
   for (int n = 0; n < 100; ++n) {
+    // The first free number is used, from 00 upwards.
+    if (used[n]) continue;
     const std::string name = pcfiles::ContainerName(base, letter, n);
-    // The first free number is used, from 00 upwards.
-    if (folder.Taken(name)) continue;
     // The REL record length comes from Extra[2], where the listing stored it.
     const std::uint8_t recordLength = entry.FileType == ftype::Rel ? entry.Extra[2] : 0;
     // Header and payload go out as one buffer, so a failed write leaves no container without data.
